The data folder tests check file modes and the event log entry after a start over an existing folder, but they do not look at what the certificate and key files contain. If a later start replaced the local CA or the localhost certificate with new ones, the modes would still match and the tests would pass, although the browsers would then trust a CA that is no longer in use. Please have the tests establish that the CA, the localhost certificate and both keys survive a second start unchanged, both over an already private folder and over one that gets narrowed.

The test that starts over a folder others could read compares `Modes(folder)` with `expected`, a copy of `kPrivate` plus one link. That comparison maps names to permission bits. It proves that a file called localhost-ca.pem exists with mode 0600 after the start, but not that it is the same file contents as before. The tests are therefore blind to a start that narrows the folder correctly and issues fresh certificates along the way.

That difference matters to the user. The contract in `trust/server_certificate.h` is that the certificates are created on first use, reused while valid and renewed before expiry. The browsers' databases hold the CA itself, so a CA made anew at an ordinary start has to be added to them again and the old one taken out. Tests about the state in which the program leaves its data folder are the natural place to pin the reuse down.

An example shows the gap. Suppose localhost-ca.pem holds some text A after the first start, its mode is set to 0644, and the second start writes a different certificate B with mode 0600. Under the present check, the entry for localhost-ca.pem is 0600 on both sides and the comparison succeeds. With the contents remembered from before, A is compared with B, the check fails, and its message names localhost-ca.pem. When the start keeps the file, A is compared with A and nothing changes for the test.

I read the four files into a map from name to contents and compare them after the next start. The names come from `trust::kCaCertificateFile`, `trust::kCaKeyFile`, `trust::kLeafCertificateFile` and `trust::kLeafKeyFile`, so they are not spelled out again. I considered comparing only the CA's fingerprint through `trust::ReadLocalCa`, but that would leave the localhost certificate and both keys unchecked. Comparing modification times is also weaker, because a rewrite with identical bytes is harmless, while a replacement could fall within the clock's resolution.

I leave the settings file and the event log out of the comparison. The log grows with each start, and the narrowing test removes it on purpose. The settings may probably be rewritten by the program for reasons of its own, and nothing I know of promises that their bytes stay the same. The certificates do carry such a promise, and they are far from renewal here: the default lifetimes are 3650 days for the CA and 397 for the leaf, with renewal 60 and 30 days before the end, and the two starts follow each other within one test.

Two details of the comparison need care. If the first start left an empty file and the second one did too, equality alone would pass, so the helper also requires that each remembered file is not empty. And a plain `EXPECT_EQ` on the two maps would print whole PEM texts, keys included, whenever it failed. I compare each file with `EXPECT_TRUE` and stream its name instead, which says what a reader of the failure needs. The helpers go into `DataFolderTest`, beside `StartAndEnd`, since they work on `home_.DataFolder()`.

There are two situations to cover. The first is a second start over a folder that is already private, which no test isolates yet, so it gets a test of its own. That test also expects the modes to equal `kPrivate` and the log to hold no entry about the folder being made private, because nothing was left to narrow. The second is the narrowing start, where I take the contents before the first `chmod` to 0755 and compare them right after the check of the modes. Keeping the two apart tells a maintainer whether reuse fails in general or only when the modes were changed.

No existing expectation is altered, and the program itself needs no change, as these checks only state the documented reuse. The comment at the top of the file describes what the tests cover, so it should mention that the certificates and keys are kept. The cost is one more test with two starts, which I find acceptable for behaviour that the browsers' trust rests on.

@@ -1,5 +1,6 @@
 // The data folder as the program leaves it: the user's alone after a first start, and narrowed
-// at a start over a folder that others could read, with one event log entry that says so.
+// at a start over a folder that others could read, with one event log entry that says so. The
+// certificates and keys in the folder stay the same ones from start to start.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -53,6 +54,25 @@
   DataFolderTest() {
     ResetEventLogForTesting();  // the start makes the folder and starts the log itself
     fs::remove_all(home_.DataFolder());
+  }
+
+  // What the certificate and key files in the data folder hold, by name.
+  std::map<std::string, std::string> Certificates() {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {trust::kCaCertificateFile, trust::kCaKeyFile,
+                             trust::kLeafCertificateFile, trust::kLeafKeyFile}) {
+      contents[name] = ReadFileBytes(home_.DataFolder() / name);
+    }
+    return contents;
+  }
+
+  // The files still hold what they held before. A failure names the file and prints no key.
+  void ExpectCertificatesKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Certificates();
+    for (const auto& [name, contents] : before) {
+      EXPECT_FALSE(contents.empty()) << name;
+      EXPECT_TRUE(now.at(name) == contents) << name << " was replaced";
+    }
   }
 
   // A start of the program without its window, and its end.
@@ -76,9 +96,23 @@
   }
 }
 
+// The browsers trust the CA of the first start, so the next one must go on with it.
+TEST_F(DataFolderTest, NextStartKeepsTheCertificates) {
+  StartAndEnd();
+  const std::map<std::string, std::string> first = Certificates();
+
+  StartAndEnd();
+  ExpectCertificatesKept(first);
+  EXPECT_EQ(Modes(home_.DataFolder()), kPrivate);
+  for (const std::string& entry : Log()) {
+    EXPECT_EQ(entry.find("Data folder made private"), std::string::npos) << entry;
+  }
+}
+
 TEST_F(DataFolderTest, StartOverAFolderOthersCouldReadNarrowsItOnce) {
   StartAndEnd();
   const fs::path folder = home_.DataFolder();
+  const std::map<std::string, std::string> first = Certificates();
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   for (const auto& [name, mode] : kPrivate) {
     if (name != ".") {
@@ -96,6 +130,7 @@
   std::map<std::string, unsigned> expected = kPrivate;
   expected["Vemo_Server_Crypt_Z.log1"] = 0777;  // the link itself
   EXPECT_EQ(Modes(folder), expected);
+  ExpectCertificatesKept(first);  // narrowed, not made anew
   EXPECT_EQ(Mode(outside), 0644u);
   const std::vector<std::string> log = Log();
   ASSERT_FALSE(log.empty());
